When a preset's dialog closes and the window that was active before it does not become active again, the run goes on silently after the wait, and its later messages may be placed by the wrong window. Nothing records this. Report that case by default, naming the window and the time waited. Make the normal outcomes traceable on request. Answers and waiting must stay as they are.

`comingBackAfter` remembers the active window, runs the dialog, and then asks the window manager to activate that window again. If the request is not honoured at once, it runs a local `QEventLoop` that ends either when the window is active or when `kActivationWaitMs` expires. After `wait.exec` it returns the answer without checking which of the two happened. A refused activation therefore looks the same as a successful one, apart from a pause of about two seconds. The comment above the function says that the run places its messages by which window is active, so a timeout has a visible consequence with no trace of its cause.

I add a logging category with `QtWarningMsg` as its threshold, and a small helper that looks at the window once the wait is over. A window that is still inactive gives a warning, because that is the one outcome the function exists to prevent. The warning also names the window that is active instead, which is the first thing one needs to know when the window manager has made its own choice. The successful return and the window destroyed during the wait are only debug output, so they stay quiet unless someone enables the category. I do not use `reportError` or a message box here, since another dialog would disturb the activation again.

I could log from the `QTimer::singleShot` callback, but that covers only the timeout. The loop can also end early, for example when the application quits, and the state after `wait.exec` is what the run actually continues with. For the same reason the text says that the window is still not active after the measured time, and does not claim that the full limit has passed. A `QElapsedTimer` started right after `activateWindow` supplies that time. The window is printed through Qt's own `QWidget` debug output, which gives the class, address and object name; I leave the title out because it may contain a document's path.

Suppose the window manager keeps another window active. The present lines wait about 2000 ms and return the answer silently. The new lines wait equally long, return the same answer and warn that the window is still not active after about 2000 ms. If the window becomes active after 40 ms, the present lines also say nothing, while the new ones write a debug line with 40 ms when the category is enabled.

The early return needs care. It covers both a window that is already active, where there is nothing to tell, and one that is missing, hidden or minimized, where no activation is attempted. I split the condition so that the second group gets a debug line, and both still return before `raise`. A null window is safe to print, and the `QPointer` guards against destruction during the dialog or the wait. A test can enable the category, hide the previously active window from a message handler, and check both the debug line and the unchanged answer. The warning is harder to pin down, because it needs a platform that refuses activation.

@@ -6,7 +6,9 @@
 #include "app/widgets/filedialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,24 @@
 
 // How long the window manager is given to make a window active again.
 constexpr int kActivationWaitMs = 2000;
+
+// Whether windows come back after the dialogs of a run: a window that does
+// not is a warning, the rest is debug output, off unless asked for.
+Q_LOGGING_CATEGORY(lcActivation, "presets.activation", QtWarningMsg)
+
+// Logs how the wait for a window to be active again ended; window is null
+// when it was destroyed meanwhile.
+void logActivation(const QWidget *window, qint64 waitedMs)
+{
+    if (!window) {
+        qCDebug(lcActivation) << "The window to make active again was destroyed; waited" << waitedMs << "ms";
+    } else if (window->isActiveWindow()) {
+        qCDebug(lcActivation) << window << "is active again after" << waitedMs << "ms";
+    } else {
+        qCWarning(lcActivation) << window << "is still not active after" << waitedMs
+                                << "ms; the active window is" << QApplication::activeWindow();
+    }
+}
 
 // Runs a dialog or a message box of a run; afterwards the window that was
 // active before it is the active one again before the run goes on, as the
@@ -27,10 +47,16 @@
 {
     const QPointer<QWidget> before = QApplication::activeWindow();
     const auto answer = dialog();
-    if (!before || !before->isVisible() || before->isMinimized() || before->isActiveWindow())
+    if (before && before->isActiveWindow())
         return answer;
+    if (!before || !before->isVisible() || before->isMinimized()) {
+        qCDebug(lcActivation) << "No visible window to make active again after a dialog:" << before.data();
+        return answer;
+    }
     before->raise();
     before->activateWindow();
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop wait;
     QTimer::singleShot(kActivationWaitMs, &wait, &QEventLoop::quit);
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &wait, [&wait, before] {
@@ -39,6 +65,7 @@
     });
     if (!before->isActiveWindow())
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    logActivation(before.data(), waited.elapsed());
     return answer;
 }
 
